In the tagged two-column template, a question may have option rows tagged with letters past E, but the import does not number them properly. Options F and G are both stored with index -1. A PG question whose KJ is F is stored with answer "0", so A is marked correct, and a PGX key "A, F" loses its second part. Options with later letters should carry the index their letter stands for, and a key naming such an option should resolve to it. Keys that match no option, and everything for A to E, should stay as today.

The cause is a mismatch between what the template accepts as an option tag and what keyToIndex can read. The option branch takes any single ASCII letter except N and Y, and then asks keyToIndex(tag) for the index. That function is declared to map A to E onto 0 to 4, to read any other key as a signed decimal, and to return -1 otherwise. A tag of F is accepted as an option, but it is neither one of the five letters nor a number, so the option is stored with index -1. G gets the same -1, which leaves two options of one question indistinguishable by index.

The answer side fails for the same reason, and there the result is worse. Take a PG question with options A to F and KJ set to F. CorrectIndex starts at -1, keyToIndex("F") returns -1 again, and the line that builds CorrectAnswer turns any negative index into "0". The question is therefore stored with A as the right option, and nothing signals that the key was not understood. With PGX and the key "A, F", the first part gives 0, the second is skipped, and the stored answer is "0" instead of "0,5". With "F" alone, joined stays empty and the raw text "F" is kept as the answer.

The obvious remedy is to let keyToIndex continue past E, but I don't want that. It is declared in the shared header beside the other question parsers, which probably call it too, and its contract explicitly stops at E. The gap I can see belongs to the template, where the tag itself is the letter, so I keep the correction local to this parser and leave the shared function's contract as it is.

For option rows the index can come straight from the tag. The branch has already established that the tag is a single ASCII letter, and cleanTag has put it in upper case, so its distance from 'A' is the index. For A to E this gives the same 0 to 4 as before, and F becomes 5. I prefer this to nextIndex, the position counter, because the existing rule in this branch is that the index follows the letter even when an earlier letter is absent. Switching to positions would break that rule for a question that skips B.

For keys I want something stricter than letter arithmetic. If every letter counted, a stray X in the KJ cell of a PG question would turn into answer "23" with no option behind it, whereas today it counts as unreadable. So keyToIndex is asked first, and whatever non-negative index it gives is used unchanged. Only when it gives none, and the key is a single letter, do I look for an option of that question with the same tag and take its index. If there is no such option, the value from keyToIndex is returned as it was, so PG still falls back to "0" and PGX still leaves the part out.

Option tags are upper case while the KJ value is kept as the teacher typed it, so the key has to be upper-cased before the comparison, and "f" then finds F. The order of the rows does not matter, because keys are resolved in finishTemplate, when the block is closed and its options have been gathered. If a tag is repeated within a question, the first match is enough, since both options get the same index from the same letter. N and Y need no special treatment on the key side: the option branch never admits them as letters, so in PG and PGX questions the lookup finds nothing for them.

With the change, the PG example stores F with index 5, CorrectIndex 5 and CorrectAnswer "5", and G, if present, gets 6. The PGX key "A, F" gives "0,5", and "F" alone gives "5" when that option exists. The stored options text changes along with this, because optionsJson writes each option's index. Code that reads those indices probably copes with values above 4, since keyToIndex already lets a decimal key such as "5" through, but that is worth checking.

A test should pin the indices of options F and G, a PG key of F in both letter cases, and the PGX key "A, F". It should also cover the negative side: a PG key of X without such an option still gives "0" with a negative index, and a PGX key whose parts match no option still keeps its text. One case with B missing would confirm that C keeps index 2.

@@ -41,6 +41,20 @@
     return parts;
 }
 
+// The index a key names within its question; negative when it names none. What keyToIndex reads
+// is taken as it is. It knows no letter past E, though the template allows such option tags, so a
+// further letter is looked up among the options: "F" gives 5 when there is an option F. A letter
+// without an option stays unreadable rather than pointing at nothing.
+std::int64_t answerIndex(std::string_view key, const std::vector<Option>& options) {
+    const std::int64_t idx = keyToIndex(key);
+    if (idx >= 0 || key.size() != 1 || !isAsciiLetter(key[0])) return idx;
+    // Option tags are upper case; the key is kept as it was typed.
+    const std::string tag = toUpperText(key);
+    for (const auto& option : options)
+        if (option.Key == tag) return option.Index;
+    return idx;
+}
+
 // Closes a template block and turns the KJ text into the stored answer according to the question
 // type. Types not named here keep the KJ text as it was written. As in the numbered parser, the
 // optional is emptied first.
@@ -53,9 +67,9 @@
     const std::string& t = q.QuestionType;
     if (t == "PG") {
         if (q.CorrectIndex == -1 && !q.CorrectKey.empty())
-            q.CorrectIndex = keyToIndex(q.CorrectKey);
-        // Key "B" gives index 1 and answer "1"; with no readable key the answer is "0" and the
-        // index stays negative.
+            q.CorrectIndex = answerIndex(q.CorrectKey, q.Options);
+        // Key "B" gives index 1 and answer "1", and key "F" gives 5 and "5" if the question has
+        // that option; with no readable key the answer is "0" and the index stays negative.
         q.CorrectAnswer = q.CorrectIndex < 0 ? "0" : std::to_string(q.CorrectIndex);
     } else if (t == "PGX") {
         // Several keys separated by commas: "A, C" becomes "0,2". Parts that name no index are
@@ -65,7 +79,7 @@
         std::string_view rest = q.CorrectKey;
         while (true) {
             auto comma = rest.find(',');
-            const std::int64_t idx = keyToIndex(trimmed(rest.substr(0, comma)));
+            const std::int64_t idx = answerIndex(trimmed(rest.substr(0, comma)), q.Options);
             if (idx >= 0) {
                 if (!joined.empty()) joined += ',';
                 joined += std::to_string(idx);
@@ -174,9 +188,11 @@
             // Replaces any text gathered so far instead of adding to it.
             q.QuestionText = value;
         } else if (tag.size() == 1 && isAsciiLetter(tag[0]) && tag != "N" && tag != "Y") {
-            // The index follows the letter, so "C" gets 2 even if B is absent. Y and N are kept
-            // out because they mark statements of a BNR question.
-            q.Options.push_back(Option{keyToIndex(tag), tag, value});
+            // The index follows the letter, so "C" gets 2 even if B is absent. It is counted from
+            // the tag, which cleanTag has put in upper case, because keyToIndex stops at E and
+            // would give every later letter -1. Y and N are kept out because they mark statements
+            // of a BNR question.
+            q.Options.push_back(Option{tag[0] - 'A', tag, value});
         } else if ((tag == "Y" || tag == "N") && q.QuestionType == "BNR") {
             // These tags repeat within a question, so the index is the position. In other types
             // such a row falls through to the unknown-tag branch.
